The edit figure in the tool benchmark is weaker than it looks. The ten replacement files are written once, so from the second run on `add --replace` puts back bytes the archive already holds. Nothing confirms that the archive took them, and a failed write of those files goes unnoticed. If the packed copy cannot be made, the extract and pack figures already measured are lost too.

Every timed edit should bring new bytes. The figure should report a failure when its inputs cannot be written or the archive does not hold them afterwards. Trouble in the edit stage should leave the other figures intact.

The edit stage of `measure_tool` picks ten positions in the sorted ids, writes one file per pick into the `ten` folder and then loops over pairs of `add --replace` and `pack`. The writing happens once, before the loop, with `replacement_bytes(id)`. The archive `edited.dat` is deliberately carried from one edit to the next. So the first edit really changes ten files, and each later edit hands the tool exactly the bytes that the previous one stored.

That contradicts the comment above the code, which speaks of each file being "replaced by new bytes". It also makes the median ambiguous. If the tool ever compares contents and skips a file that has not changed, most of the samples would measure the skip. I do not know that it does so today, but a benchmark should not depend on the answer.

The means to fix this already exist. `replacement_bytes` takes a second parameter, `salt`, which defaults to 0, and its header says the bytes differ with `id` and `salt` and are 9000 bytes long. If I pass the round number as the salt, every edit carries different contents while the amount of work stays comparable. Round 0 gives the same bytes as the present call, so the first sample keeps its meaning.

Take an archive with 1000 files. The picks are indices 0, 100 and so on up to 900, both now and afterwards. For the id at index 100, the present lines send the salt 0 bytes in the first, second and third edit alike. With the new lines the three edits send the bytes for salt 0, salt 1 and salt 2, so the second and third edits also have something to change.

The writing has to move into the loop, and where in the loop matters. If I put it inside the lambda that runs the edit, then in an odd pair, where pack goes first, the file creation would fall between the two commands that are meant to run back to back. I therefore write the files before `run_pair`. The sync that `run_clean` performs then flushes them before the first command starts, so neither command's time includes that work.

The present code also ignores whether the writing works. The error from `create_directories(ten, error)` is not examined, and the temporary `std::ofstream` is destroyed without anyone asking for its state. On a full disk the tool could receive short or missing files and still exit with status 0, and a ratio would be reported for an edit nobody intended. The new `write_replacements` closes each stream before testing it, because a buffered write may fail only when it is flushed.

Exit status is likewise the only evidence that an edit did its job. An `add` that returned success without replacing anything would look very fast. After each pair I open `edited.dat` with `DatDatabase::open` and compare `get_file(id)` with the bytes of that round. `get_file` returns the decompressed contents, so the comparison holds whether or not the tool chooses to compress what it adds.

This check only means something because the bytes now change. With one fixed set of contents, the second edit could do nothing at all and the comparison would still succeed, since the first edit had already stored them. I check after every pair rather than once after the loop, because a final check would prove only the last edit and would miss an earlier one that left the archive alone. The cost is one open and at most ten file reads per pair, outside the timed commands.

These failures come from neither command of a pair, so `Pairs` needs a way to receive them. I could build a `Timed` with a failure text and pass it to `add`, but that would present a setup problem as a command that ran. A small member, `stop_on`, is clearer: it stores the reason if none is stored yet. Because an empty reason then changes nothing, the helpers can return a string that is empty on success, and the loop can pass it straight in.

Keeping the first failure matters for order. Suppose pack fails in an odd pair, so the edit never starts. The check that follows finds the bytes of the previous round and would complain about them, which would be misleading. Since `stop_on` leaves an existing failure alone, the figure still reports pack's own message. The check does some useless reading in that case, but only once, because the failure also ends the loop.

The other weakness is the early return when the packed copy fails. By then the extract, single-thread and pack loops have finished, yet `return failed(copy_made.failure)` leaves the function before the final `return` that collects their results. Now the edit figure alone takes the failure. I declare `edit_pairs` right after the copy and give it the message, so its loop never starts and the three other results go out as measured. If the copy exits non-zero, a caller therefore sees one figure with a reason instead of losing the lot.

The selection of ids moves into `ids_to_edit`, which uses `FileTable::sorted_ids` instead of copying and sorting by hand. Dividing by the smaller of 10 and the number of ids avoids the repeats that small archives get today. With 4 ids the present formula visits indices 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3, while the new one visits 0, 1, 2 and 3. The set of files is the same, but each is written and checked once. An empty archive still gives no picks and no division by zero, because the loop body never runs.

For callers the types and the signature stay as they are. `ToolRatio` already documents `failure` as the reason there is no ratio, and the new reasons fit that. One nuance is that a failed check can leave `pairs` above zero with an empty `ratio`, since the pair is recorded before the check. This can already happen when a later pair fails. The comment in `result()` speaks only of commands failing, so I widen it.

A test should pin down three things with a stand-in tool. One that accepts `add` and changes nothing should yield a failure on the edit figure that names a file, with the other ratios present. One whose default `pack` fails while `pack --compress none` works should do the same with its own message. A correct tool run for three pairs should give a ratio and an empty failure, with contents that differ from round to round.

@@ -4,7 +4,8 @@
  * Pairs collects tool and tar times for one figure, alternating which runs first. It stops on
  * failure, a run count or a time budget. measure_tool works inside a scratch folder that is
  * removed on exit. It uses the first extract's output, checked against the archive's file count,
- * as the source for tar, pack and the edits.
+ * as the source for tar, pack and the edits. Each edit brings bytes of its own, and the edited
+ * archive is read back after every pair; a failure in the edit stage ends the edit figure alone.
  */
 #include "tool_bench.h"
 
@@ -151,6 +152,12 @@
     spent_ += tool.seconds + tar.seconds;
   }
 
+  // Ends the figure for a reason that lies outside the two commands. An empty `why` changes
+  // nothing, and an earlier failure stays, since it explains the later ones.
+  void stop_on(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+  }
+
   // The tool first in even pairs, tar first in odd ones; a failed command
   // ends the figure.
   template <typename Tool, typename Tar>
@@ -172,7 +179,7 @@
     ToolRatio figure;
     figure.pairs = static_cast<int>(ratios_.size());
     figure.failure = failure_;
-    // Medians are taken only when no command failed; a failure leaves ratio empty and the times at
+    // Medians are taken only when nothing failed; a failure leaves ratio empty and the times at
     // zero.
     if (failure_.empty() && !ratios_.empty()) {
       figure.ratio = median(ratios_);
@@ -196,6 +203,70 @@
     if (entry.is_regular_file()) ++count;
   }
   return count;
+}
+
+// Up to ten ids spread through the archive, each once, in ascending order.
+std::vector<std::uint32_t> ids_to_edit(const FileTable& files) {
+  const std::vector<std::uint32_t> all = files.sorted_ids();
+  const std::size_t count = std::min<std::size_t>(10, all.size());
+  std::vector<std::uint32_t> picked;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Evenly spaced positions: with 1000 ids, indices 0, 100, ..., 900; with ten or fewer, every
+    // id.
+    picked.push_back(all[i * all.size() / count]);
+  }
+  return picked;
+}
+
+// The name under which the tool's add finds the new bytes of file `id`.
+std::string replacement_name(std::uint32_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.bin", id);
+  return name;
+}
+
+// Writes the bytes that edit number `round` gives each of `ids` into
+// `folder`, over those of the round before; why it could not, or empty.
+std::string write_replacements(const fs::path& folder,
+                               const std::vector<std::uint32_t>& ids,
+                               std::uint32_t round) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string();
+  for (const std::uint32_t id : ids) {
+    const fs::path path = folder / replacement_name(id);
+    const std::vector<std::uint8_t> bytes = replacement_bytes(id, round);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file) return "cannot write " + path.string();
+  }
+  return {};
+}
+
+// Reads `ids` back from the edited archive and compares them with the bytes
+// of edit number `round`; what is wrong, or empty.
+std::string check_replacements(const fs::path& archive,
+                               const std::vector<std::uint32_t>& ids,
+                               std::uint32_t round) {
+  const auto database = DatDatabase::open(archive);
+  if (!database) {
+    return "cannot open " + archive.string() +
+           " after the edit: " + database.error().message();
+  }
+  for (const std::uint32_t id : ids) {
+    const auto stored = database->get_file(id);
+    if (!stored) {
+      return "cannot read " + replacement_name(id) +
+             " after the edit: " + stored.error().message();
+    }
+    if (*stored != replacement_bytes(id, round)) {
+      return "the edit did not store the new bytes of " + replacement_name(id);
+    }
+  }
+  return {};
 }
 
 // Removes the scratch folder when the measurement ends, however it ends.
@@ -298,39 +369,32 @@
 
   // Ten files spread through the archive, each replaced by new bytes of
   // about the archive's average file size, in a packed copy that the
-  // edits keep changing.
+  // edits keep changing. An archive of fewer files has them all replaced.
   const fs::path ten = scratch / "ten";
-  fs::create_directories(ten, error);
-  std::vector<std::uint32_t> ids;
-  for (const DatFileEntry& entry : database->files()) ids.push_back(entry.id);
-  std::ranges::sort(ids);
-  for (std::size_t i = 0; i < 10 && !ids.empty(); ++i) {
-    // Picks evenly spaced positions in the sorted list: with 1000 ids, indices 0, 100, ..., 900.
-    // With fewer than 10 ids some positions repeat and rewrite the same file name.
-    const std::uint32_t id = ids[i * ids.size() / 10];
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X.bin", id);
-    const std::vector<std::uint8_t> bytes = replacement_bytes(id);
-    std::ofstream(ten / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::vector<std::uint32_t> ids = ids_to_edit(database->files());
   const fs::path edited = scratch / "edited.dat";
   // The copy is packed with default options and kept, because the edits change it in place.
   const Timed copy_made = run_clean(
       {{tool.string(), "pack", unpacked.string(), edited.string()}, edited},
       log, true);
-  if (!copy_made.ok) return failed(copy_made.failure);
+  // Without the copy only the edit figure fails; the figures measured above stand.
+  Pairs edit_pairs(runs, budget_seconds);
+  if (!copy_made.ok) edit_pairs.stop_on(copy_made.failure);
   // The output path is one the command never writes, and run_clean removes only that path, so
   // edited.dat carries each edit into the next.
   const Command edit{
       {tool.string(), "add", edited.string(), ten.string(), "--replace"},
       scratch / "no-output"};
-  Pairs edit_pairs(runs, budget_seconds);
-  while (edit_pairs.wants_more()) {
+  for (std::uint32_t round = 0; edit_pairs.wants_more(); ++round) {
+    // Written before the pair, so that run_clean's sync flushes the files outside both commands'
+    // times.
+    edit_pairs.stop_on(write_replacements(ten, ids, round));
+    if (!edit_pairs.wants_more()) break;
     // pack takes tar's place here, so the edit figure's tar times are pack's times.
     edit_pairs.run_pair([&] { return run_clean(edit, log); },
                         [&] { return run_clean(pack, log); });
+    // If a command failed, its own message is kept over what this check finds.
+    edit_pairs.stop_on(check_replacements(edited, ids, round));
   }
 
   return {extract_pairs.result(), one_thread_pairs.result(),
